The window tests check the engine's screen in a window of another shape only by its rectangle, and only in a window that is too wide. A window that is too tall, where the bars go above and below, is not tried, and in neither shape does a test look at pixels or click anything. A wrong offset there would draw the menu in the wrong place or make its buttons miss clicks. Please cover a wide and a tall window: where the view lands, the main menu's button faces and sky, and clicks on a bar and on Settings.

The shape test opens one window of 1600 by 600 and compares `window->View(E())` with the 16:9 rectangle that fits into it. The expected height is 600, the expected width is 600 * 16 / 9, about 1066.67, and the expected `view.x` is half of what remains, about 266.67. The expected `view.y` is 0. That is sound as far as it goes, but it exercises one branch of the fitting, the one where the height is the limit.

The other branch is a window that is too tall for the screen. There the width is the limit and the vertical origin becomes non-zero. A `View` that always returned 0 for `y` would satisfy the present expectations, because 0 is the right answer for 1600 by 600. In a window of 960 by 720 the right answer is a view of 960 by 540 at `y` 90, so the same mistake would show at once.

The second weakness is that the shape test stops at the rectangle. It draws no frame, reads no pixel and sends no click. The menu test does read pixels, but it runs in the fixture's own window, which is 1280 by 720 by default. That is exactly 16:9, so the view starts at (0, 0) there, and code that forgets to add the view's origin gives the same result as code that adds it.

Numbers make this concrete. In the default window Play's centre is expected at 640, which is half of 1280, whether or not `view.x` is added. In a window of 1280 by 540 the view is 960 wide and starts at 160, so its centre is still 640. A layout that dropped the origin would put Play at 480. The check allows a difference of 1 pixel, so it would fail by a wide margin.

I therefore want two fixed shapes, one wider and one taller than 16:9, each with the view that belongs in it. I choose 1280 by 540 and 960 by 720 because both give a view of exactly 960 by 540, with an origin of (160, 0) in one and (0, 90) in the other. All the values are whole numbers and easy to verify by hand. Neither window is larger than the default one in either direction, so reading its pixels asks no more of the virtual display than the existing screenshots do.

The expected rectangles are written out as literals in `kOtherShapes` instead of being computed. A formula in the test would probably mirror the one in the program and could share its mistake. The existing 1600 by 600 case stays with its own expressions, since its fractional width and offset are worth keeping: they would reveal a rounding that the whole numbers hide.

Opening a window of a given size is at present spelled out inside the shape test. Now several places need it, so it becomes `Reopen` on `WindowTest`. It resets the old window first, because only one may exist at a time, and then fills in `WindowOptions` as before. It also moves the pointer to (1, 1), as the fixture does for its own window. Otherwise a new window could appear under a pointer in the middle of the screen, and that might disturb the widgets there.

The walk over the button faces is needed in the menu test and in the new one. Copying it would leave two versions of the same filter, which decides what counts as a button's own face. I move it into `CheckButtonFaces`, which takes the screenshot, makes the same comparison for each face and returns how many it checked. The menu test still demands at least 7, so a frame with no buttons cannot pass by having nothing to compare. The trace with the object's name moves along with it, so a failure still says which button is wrong.

An alternative is to resize the window in the middle of one session and check the menu again. I prefer a fresh session per shape, with `TearDown`, `SetUp` and `Reopen` before `MenuWithoutAds`. The window then draws the whole way from the boot to the menu, just as the default one does, and nothing depends on how a new window treats a session that is already running. It costs one more boot per shape, which seems acceptable for two shapes. Value-parameterised tests would also do, but a loop with `SCOPED_TRACE` is enough here and names the shape in any failure.

With the menu up, the new test takes a screenshot and checks the faces through the shared helper. It then checks that Play is centred on the view. The sky is read at `view.x + 3` and the view's vertical centre, which is (163, 270) in the wide window and (3, 360) in the tall one. In the wide window that point lies just inside the left edge of the view, so a 3D view drawn too far to the right would not supply the sky there.

Clicks come next. The point (1, 1) lies in a bar in both shapes: in the wide window the left bar covers `x` below 160, and in the tall window the upper bar covers `y` below 90. A click there must not open the settings. After that, a click 5 pixels inside the corner of the Settings button must open them. The pointer path has its own use of window coordinates, so it can go wrong even when the drawing is right.

To tell whether the panel is open I look up `SettingCloseBtn` with `E().Find`, which considers active objects only. It is the panel's close button, so it should be found once the panel is open and not before. `Find` says this in one expression and needs no walk over all the buttons. `Element` returns a pointer into the last frame's UI, and a click draws new frames, so I fetch the Settings element after the click on the bar and use its rectangle only to compute the next click.

I do not assert the colour of the bars. Nothing in these tests establishes what it should be, and an expectation read off the present output would only freeze an accident. One limit also remains in what the faces prove: they compare the pixels with the rectangles of the same layout, so a layout that is shifted vertically as a whole would still match itself. The horizontal position is tied to the view by the check on Play.

Nothing in the program has to change for this, and the expectations of the existing tests keep their values. The scale is smaller than in the default window, 0.5 pixels per canvas unit for a view 540 high against a canvas of 1080. The face check samples at 12% of the width and 20% of the height, so it scales with the buttons and should stay clear of their labels. The opening comment of the tests gains the new subject, and `<memory>` and `<string>` are included because the code here uses `std::make_unique` and `std::string` directly.

@@ -1,7 +1,11 @@
 // The shipped game in the window, checked on its pixels: the main menu's buttons where the layout puts
 // them in their colours, a gameplay frame with the ground, an enemy and the crosshair, the launch ad as an
-// overlay closed early from its button or the back key, and clicks and keys reaching the game.
+// overlay closed early from its button or the back key, clicks and keys reaching the game, and the menu
+// in windows of another shape than the engine's screen.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/device.h"
@@ -18,25 +22,55 @@
 using window_test::Near;
 using window_test::Shaded;
 
-class WindowTest : public window_test::WindowFixture {};
+// Windows of another shape than the engine's 16:9 screen, and where its view belongs in them: between a
+// bar on the left and one on the right, or between one above and one below.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    render::ScreenRect view;
+};
+const WindowShape kOtherShapes[] = {
+    {"wide", 1280, 540, {160, 0, 960, 540}},
+    {"tall", 960, 720, {0, 90, 960, 540}},
+};
+
+class WindowTest : public window_test::WindowFixture {
+  protected:
+    // The same session in a new window of this size, with the pointer out of the way as in SetUp.
+    void Reopen(int width, int height) {
+        window.reset();  // one window at a time
+        window::WindowOptions wo;
+        wo.contentDir = IRONVALE_CONTENT_DIR;
+        wo.width = width;
+        wo.height = height;
+        window = std::make_unique<window::GameWindow>(wo);
+        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 1, 1);
+    }
+
+    // Checks that every button of the last frame shows its colour in `shot` where it is laid out;
+    // returns how many there were.
+    int CheckButtonFaces(const window_test::Image& shot) {
+        int buttons = 0;
+        for (const UiElement& e : window->ui().elements) {
+            // A button's own face: its image, or the window's face for a button without one.
+            if (!e.target || &e.target->gameObject() != e.object || !dynamic_cast<engine::Button*>(e.target))
+                continue;
+            if (e.kind != UiElement::Kind::Image && e.kind != UiElement::Kind::ButtonFace) continue;
+            SCOPED_TRACE(e.object->name());
+            ++buttons;
+            // Away from its label, which sits in the middle.
+            EXPECT_TRUE(
+                Near(shot.At(e.rect.x + e.rect.w * 0.12f, e.rect.y + e.rect.h * 0.2f), Expected(e.color)));
+        }
+        return buttons;
+    }
+};
 
 TEST_F(WindowTest, TheMainMenuShowsItsButtonsWhereTheyAreLaidOutInTheirColours) {
     MenuWithoutAds();
     const auto shot = Shot("menu");
     const render::Palette palette = render::Palette::Load(IRONVALE_CONTENT_DIR);
-    int buttons = 0;
-    for (const UiElement& e : window->ui().elements) {
-        // A button's own face: its image, or the window's face for a button without one.
-        if (!e.target || &e.target->gameObject() != e.object || !dynamic_cast<engine::Button*>(e.target))
-            continue;
-        if (e.kind != UiElement::Kind::Image && e.kind != UiElement::Kind::ButtonFace) continue;
-        SCOPED_TRACE(e.object->name());
-        ++buttons;
-        // Away from its label, which sits in the middle.
-        EXPECT_TRUE(
-            Near(shot.At(e.rect.x + e.rect.w * 0.12f, e.rect.y + e.rect.h * 0.2f), Expected(e.color)));
-    }
-    EXPECT_GE(buttons, 7);  // Play, the five below it, Settings
+    EXPECT_GE(CheckButtonFaces(shot), 7);  // Play, the five below it, Settings
     // Play is the big green one, centred above the others.
     const UiElement* play = Element("PlayBtn", UiElement::Kind::Image);
     ASSERT_TRUE(play);
@@ -199,18 +233,48 @@
 }
 
 TEST_F(WindowTest, TheEnginesScreenKeepsItsShapeInAWindowOfAnotherShape) {
-    window.reset();  // one window at a time
-    window::WindowOptions wo;
-    wo.contentDir = IRONVALE_CONTENT_DIR;
-    wo.width = 1600;
-    wo.height = 600;
-    window = std::make_unique<window::GameWindow>(wo);
+    Reopen(1600, 600);
     ASSERT_EQ(E().device().screenWidth() * 9, E().device().screenHeight() * 16);
     const render::ScreenRect view = window->View(E());
     EXPECT_NEAR(view.h, 600, 0.01f);
     EXPECT_NEAR(view.w, 600 * 16.0f / 9.0f, 0.01f);
     EXPECT_NEAR(view.x, (1600 - view.w) / 2, 0.01f);
     EXPECT_NEAR(view.y, 0, 0.01f);
+    for (const WindowShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        Reopen(shape.width, shape.height);
+        const render::ScreenRect placed = window->View(E());
+        EXPECT_NEAR(placed.x, shape.view.x, 0.01f);
+        EXPECT_NEAR(placed.y, shape.view.y, 0.01f);
+        EXPECT_NEAR(placed.w, shape.view.w, 0.01f);
+        EXPECT_NEAR(placed.h, shape.view.h, 0.01f);
+    }
+}
+
+TEST_F(WindowTest, TheMenuIsDrawnAndClickedInTheViewOfAWindowOfAnotherShape) {
+    const render::Palette palette = render::Palette::Load(IRONVALE_CONTENT_DIR);
+    for (const WindowShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        TearDown();
+        SetUp();
+        Reopen(shape.width, shape.height);
+        MenuWithoutAds();
+        const auto shot = Shot(std::string("menu-") + shape.name);
+        EXPECT_GE(CheckButtonFaces(shot), 7);
+        const UiElement* play = Element("PlayBtn", UiElement::Kind::Image);
+        ASSERT_TRUE(play);
+        EXPECT_NEAR(play->rect.centerX(), shape.view.centerX(), 1);
+        // The sky starts with the view, not with the window.
+        EXPECT_TRUE(Near(shot.At(shape.view.x + 3, shape.view.centerY()), Expected(palette.sky)));
+
+        // The window's corner lies in a bar: a click there does nothing; one on Settings opens its panel.
+        Click(1, 1);
+        EXPECT_FALSE(E().Find("SettingCloseBtn"));
+        const UiElement* settings = Element("SettingsBtn", UiElement::Kind::Image);
+        ASSERT_TRUE(settings);
+        Click(settings->rect.x + 5, settings->rect.y + 5);
+        EXPECT_TRUE(E().Find("SettingCloseBtn"));
+    }
 }
 
 }  // namespace
